When a simulated exchange fails, the frame code gives no hint why. A CRC mismatch, a too-short request decoded as zeros, a deliberately silent module and an empty Modbus reply all pass without a word, so whoever debugs a carrier or a module has to guess. We want an opt-in trace on stderr, switched on by setting the environment variable `FLSIM_TRACE`, that shows decoded requests, outgoing replies or the reason for silence, failed CRC checks with both values, and wrapped Modbus requests of unsuitable length. With the variable unset, output and results must stay as they are.

The functions that judge and build frames currently reduce every outcome to a bare return value. `crcMatches` returns false both for a frame under three bytes and for a real mismatch, and the computed CRC is discarded on return. Whoever watches a simulator session sees only that no answer came, although the values that would explain it were in local variables a moment earlier.

`Request::fromBytes` has the same problem. A length below 8 returns the default `Request`, in which the address, the command and the data are all zero. The caller gets an object that looks like a request to address 0 with command 0. A longer frame is accepted whatever its length, and everything after byte 8 goes into `payload`, even if the command does not carry a payload at all.

On the reply side, `linqoLine` returns an empty buffer when `answer.silent` is set, and `modbusLine` returns one when `answer.silent` is set or `answer.frame` is empty. The first of these is intended behaviour. A non-silent answer with an empty frame is more likely a mistake in the simulated module, yet both look identical on the line. The noise and the wrong CRC are deliberate as well, and nothing tells the reader of a failing session that they were requested.

I want this information written at the point where it is known. The callers could log too, but they only receive a `bool`, a `Request` or a byte buffer, so they would have to recompute the CRC or inspect the `Answer` again. `SimBus.cpp` uses both line functions and `fromBytes`, and `PtyCarrier.cpp` calls `crcMatches`, so a trace inside these functions serves both without any change to their code.

The trace has to be off by default, because tests and the bench program use the same functions and should not start printing. An environment variable suits this well: it needs no new declaration in the header and no new parameter, and it works for a test binary as well as for the simulator. `FLSIM_TRACE` enables the trace when it holds any non-empty value other than `0`. It is read once, in a function-local static, so the cost when it is off is a single boolean test.

Reading the variable once has one consequence: setting it in a running process after the first check has no effect. I accept that, because the switch is meant for whoever starts the process. Reading it on every call would repeat `getenv` for each frame, and it would also be a poor fit if carriers run on several threads, while the initialisation of a local static is already safe there.

All messages go through one small function that prints the text, the byte count and the bytes in hex. The long block commands have replies of up to 522 bytes, so the dump stops after 32 bytes and ends with an ellipsis, while the count still gives the full size. The function builds the whole line first and passes it to `fputs` in one call, which should keep lines from different threads from interleaving in the middle.

For the CRC check, take the nine ASCII digits `123456789`, whose CRC is 0x4B37, followed by the bytes 6D 11. Today `crcMatches` returns false for these 11 bytes and says nothing more. With the trace on it still returns false, and stderr gets `flsim: CRC mismatch: received 116D, computed 4B37 (11 bytes)` followed by the bytes. The two values differ by exactly 0x5A5A, the constant `appendCrcMaybeWrong` uses, so a reader can recognise a deliberately wrong CRC.

A mismatch is not always an error. The pseudo-terminal carrier checks its receive buffer with `crcMatches`, and it probably tries again after noise, so one noisy request may produce several mismatch lines. I leave them in, since they show how the receiver finds its way back to a frame boundary. The wording states only what was received and what was computed, without calling it a failure.

For decoded requests I reuse `toString`, so the trace has the same form as other logs. A request to address 5 with command 102 appears as `flsim: request 5 102/0 [0 63 63 0 0] (8 bytes) 05 66 00 00 3F 3F 00 00`. If the length differs from what `requestLength` gives for the command, the line also names the expected number of bytes. The frame is still decoded as it is today, because rejecting it would change results that callers rely on.

`modbusWrapRequest` stays quiet for a normal request and speaks only when the inner request is under two bytes, and so has no command, or when its size does not fit its command. An empty request gets header address 0 today and is still wrapped into a complete frame. That must remain so, but a frame built from nothing deserves a remark. Tracing each well-formed wrap as well would add little, as the receiving side reports the request when it decodes it.

For replies, one helper shared by both line functions describes the `Answer`: its delay, the number of noise bytes, whether the CRC is deliberately wrong, and whether the frame length fits the command. A frame of 8 bytes for command 0xCA, for instance, is reported as having 8 bytes before the CRC where its command has 20, because `replyLength` gives 22 with the CRC. I keep this a remark and not an assertion, since a module may probably send an odd reply on purpose.

The empty Modbus case shows the gain most clearly. With `silent` false and `frame` empty, `modbusLine` returns an empty buffer now and will continue to do so, but the trace says `modbusLine: empty frame, nothing sent`. A truly silent answer says `modbusLine: silent` instead. When both conditions hold, as in a default `Answer`, silence is named, because that is what the module asked for. `linqoLine` does not treat an empty frame as silence, so there the trace notes that the frame holds no command.

A test should pin down mainly that the return values do not depend on the switch: the 11-byte example is rejected, a 7-byte request decodes to zeros, and an empty Modbus answer yields no bytes, with the variable set or unset. To check the text, a test would have to start a child process with `FLSIM_TRACE` already set and read its stderr, because the setting is read only once. The short cases matter there too, since a length of 0 must not make the dump read from the pointer.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace flsim {
+
+namespace {
+// A dump stops after this many bytes, so a 522-byte block reply does not flood the trace.
+constexpr std::size_t kTraceBytes = 32;
+
+// The trace is off unless the environment variable FLSIM_TRACE holds a non-empty value other
+// than 0. It is read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLSIM_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the text, the byte count and the bytes in hex. Callers check
+// traceEnabled() first, so that no text is built while the trace is off.
+void trace(const std::string& text, const std::uint8_t* data, std::size_t n)
+{
+    std::string line = "flsim: " + text + " (" + std::to_string(n) + " bytes)";
+    char hex[4];
+    for (std::size_t i = 0; i < n && i < kTraceBytes; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+        line += hex;
+    }
+    if (n > kTraceBytes)
+        line += " ...";
+    line += '\n';
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t n)
 {
@@ -33,10 +67,22 @@
 bool crcMatches(const std::uint8_t* frame, std::size_t lengthWithCrc)
 {
     // Two bytes or fewer hold no data for a CRC to cover, so they never match.
-    if (lengthWithCrc < 3)
+    if (lengthWithCrc < 3) {
+        if (traceEnabled())
+            trace("too short to hold a CRC", frame, lengthWithCrc);
         return false;
+    }
     const std::uint16_t crc = crc16(frame, lengthWithCrc - 2);
-    return frame[lengthWithCrc - 2] == (crc & 0xFF) && frame[lengthWithCrc - 1] == (crc >> 8);
+    const bool matches = frame[lengthWithCrc - 2] == (crc & 0xFF) && frame[lengthWithCrc - 1] == (crc >> 8);
+    // Not always an error: a receiver may check at a wrong offset while it skips noise.
+    if (!matches && traceEnabled()) {
+        const unsigned received = frame[lengthWithCrc - 2] + 256u * frame[lengthWithCrc - 1];
+        char text[64];
+        std::snprintf(text, sizeof text, "CRC mismatch: received %04X, computed %04X", received,
+                      static_cast<unsigned>(crc));
+        trace(text, frame, lengthWithCrc);
+    }
+    return matches;
 }
 
 std::size_t requestLength(std::uint8_t command)
@@ -78,6 +124,9 @@
     Bytes frame{innerRequest.empty() ? std::uint8_t(0) : innerRequest[0], kModbusFunction, 0x00, 0x08};
     frame.insert(frame.end(), innerRequest.begin(), innerRequest.end());
     appendCrc(frame);
+    if (traceEnabled() && (innerRequest.size() < 2 || innerRequest.size() != requestLength(innerRequest[1])))
+        trace("modbusWrapRequest: inner request has no command or the wrong length for it", frame.data(),
+              frame.size());
     return frame;
 }
 
@@ -85,8 +134,11 @@
 {
     Request r;
     // A frame shorter than 8 bytes yields a default, all-zero Request.
-    if (length < 8)
+    if (length < 8) {
+        if (traceEnabled())
+            trace("request too short, decoded as all zeros", frame, length);
         return r;
+    }
     r.address = frame[0];
     r.command = frame[1];
     r.subCode = frame[2];
@@ -94,6 +146,13 @@
         r.data[i] = frame[3 + i];
     // Empty for 8-byte requests. For 0xCD it holds the 256 bytes after the header.
     r.payload.assign(frame + 8, frame + length);
+    if (traceEnabled()) {
+        std::string text = "request " + r.toString();
+        const std::size_t expected = requestLength(r.command);
+        if (length != expected)
+            text += ", its command has " + std::to_string(expected) + " bytes";
+        trace(text, frame, length);
+    }
     return r;
 }
 
@@ -127,16 +186,42 @@
     line.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     line.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
+
+// Traces what goes on the line for an answer, or why nothing does. `line` is empty in that case.
+void traceAnswer(const std::string& carrier, const Answer& answer, const Bytes& line)
+{
+    if (line.empty()) {
+        trace(carrier + (answer.silent ? ": silent" : ": empty frame, nothing sent"), line.data(), line.size());
+        return;
+    }
+    std::string text = carrier + ": reply, delay " + std::to_string(answer.delayMs) + " ms";
+    if (!answer.noise.empty())
+        text += ", " + std::to_string(answer.noise.size()) + " noise bytes first";
+    if (answer.corruptCrc)
+        text += ", CRC wrong on purpose";
+    const std::size_t size = answer.frame.size();
+    if (size < 2)
+        text += ", frame holds no command";
+    else if (size + 2 != replyLength(answer.frame[1]))
+        text += ", frame has " + std::to_string(size) + " bytes before the CRC, its command has "
+                + std::to_string(replyLength(answer.frame[1]) - 2);
+    trace(text, line.data(), line.size());
+}
 } // namespace
 
 Bytes linqoLine(const Answer& answer)
 {
-    if (answer.silent)
+    if (answer.silent) {
+        if (traceEnabled())
+            traceAnswer("linqoLine", answer, {});
         return {};
+    }
     Bytes line = answer.noise;
     const std::size_t start = line.size();
     line.insert(line.end(), answer.frame.begin(), answer.frame.end());
     appendCrcMaybeWrong(line, start, answer.corruptCrc);
+    if (traceEnabled())
+        traceAnswer("linqoLine", answer, line);
     return line;
 }
 
@@ -144,8 +229,11 @@
 {
     // An empty frame is also silent here, because the Modbus header takes its address from
     // frame[0].
-    if (answer.silent || answer.frame.empty())
+    if (answer.silent || answer.frame.empty()) {
+        if (traceEnabled())
+            traceAnswer("modbusLine", answer, {});
         return {};
+    }
     Bytes line = answer.noise;
     const std::size_t start = line.size();
     const std::size_t inner = answer.frame.size();
@@ -157,6 +245,8 @@
     line.push_back(static_cast<std::uint8_t>(inner & 0xFF));
     line.insert(line.end(), answer.frame.begin(), answer.frame.end());
     appendCrcMaybeWrong(line, start, answer.corruptCrc);
+    if (traceEnabled())
+        traceAnswer("modbusLine", answer, line);
     return line;
 }
 
